The split tests for the server-sent-events parser compare the final list of events, but they do not check which Feed call delivered each one. An event that arrives a call late, yet before the last piece is read, looks correct to them. On a stream that stays open, that delay means the reader sees the event only when more data comes in. The sample and random split tests should also check that each event is delivered by the piece that completes it. A few fixed cases should state this directly, including CRLF line ends split between pieces.

FeedPieces runs one parser over a list of pieces and returns a Got, which holds the events and the last error. The callback pushes each event into got.events and keeps nothing about the call it came from. Once the loop is over, an event delivered by the first piece and one delivered by the third look the same. The tests built on this helper can therefore check what was parsed and in what order, but not when.

The timing is part of what the parser promises. Its header says that Feed calls onEvent for each event the piece completes, in order. That matters for a stream that stays open, because the next piece may come much later. If an event were held until the following call, the reader would act on it late, although the final list would still be right. The split tests compare only Describe(one.events), Describe(two.events) and the random equivalent with a reference string, so such a delay passes them whenever a later piece releases the event.

The helper is the natural place to fix this. If Got also stores the index of the delivering piece for each event, every test that goes through FeedPieces can use it, and tests that do not care can ignore the extra member. The alternative is to write a separate feeding loop in each test that wants the timing, which would repeat the parser setup and the stop at the first failure. Changing Describe to print the index is worse still, because its output is compared between runs with different splits, where the indices rightly differ.

The split tests then need an expected index for every split. I can get the raw material from the same helper: when the text is fed one byte at a time, the index of the delivering piece is the offset of the byte that completed the event. A small function can map those offsets onto any other division of the same text by walking the pieces and adding up their sizes. The sample test can compute the offsets once before its loops, and the random test computes them per stream.

Take "data: 1\n\n", which is nine bytes long. Fed by bytes, its event is completed at offset 8. If the text is split at 8, the first piece holds offsets 0 to 7, so the event belongs to piece 1. If it is split at 9, the first piece holds the whole text and the event belongs to piece 0, with an empty second piece. Today both splits give "[message|1|]" and nothing that tells them apart; with the index recorded, the expected values are 1 and 0.

Empty pieces need care, because the sample test has them at both ends and in the middle, and the random test draws lengths from 0 to 6. The mapping has to move on while the offset is at or past the end of the current piece. An empty piece ends where it starts, so that comparison always skips it, which is right because an empty piece cannot complete anything. The walk stays inside the list because each offset is smaller than the length of the text, and the pieces together make up that text.

There is one weakness in using offsets taken from the parser itself: if the parser were late in the same way for single bytes, the reference would be late too. The comparison shows that delivery does not depend on the split, but it does not state the right moment independently. So I also want a few fixed cases with indices written by hand, where the expected value comes from the format and not from another run.

The most useful of these concern CRLF. With the pieces "data: 1\r\n\r" and "\n", the second CR already ends the blank line, so the event belongs to piece 0 and must not wait for the LF. The parser's afterCR_ flag is described as meaning that a following LF ends nothing, which fits this. With "data: 1\r", "\n" and "\r\n", the lone LF only completes the first line end, so the event belongs to piece 2. An index of 1 there would mean that the LF had been taken for a blank line.

Two more cases cover the plain paths. One piece that completes two events and leaves a third without its blank line should give 0, 0 and then 1 once the final LF arrives. A comment piece and an empty piece between two events should give 0 and 3, which shows that neither of them delivers anything or shifts the index.

ByteByByte already builds a list of one-byte strings from the sample, so that loop can become a shared helper, and the test keeps its comparison as it is. The existing comparisons of event text stay in the sample and random tests, with the index checks next to them and the same split or stream in the failure message. The extra work is one more feed of the sample and one byte-wise feed for each of the 2000 random streams, which have at most 40 short parts, so the cost should be small.

@@ -17,6 +17,7 @@
 // that failure or the result of the final successful call.
 struct Got {
   std::vector<SSEEvent> events;
+  std::vector<size_t> deliveredBy;  // for each event, the index of the piece whose Feed call gave it
   error err;
 };
 
@@ -26,8 +27,11 @@
 Got FeedPieces(const std::vector<std::string>& pieces, size_t limit = SSEParser::kMaxEventBytes) {
   SSEParser parser(limit);
   Got got;
-  for (const auto& piece : pieces) {
-    got.err = parser.Feed(piece, [&](const SSEEvent& e) { got.events.push_back(e); });
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    got.err = parser.Feed(pieces[i], [&](const SSEEvent& e) {
+      got.events.push_back(e);
+      got.deliveredBy.push_back(i);
+    });
     if (got.err) break;
   }
   return got;
@@ -36,6 +40,27 @@
 // Feeds the text as a single piece; the split tests compare their results against this one.
 Got FeedAll(const std::string& text) {
   return FeedPieces({text});
+}
+
+// Cuts the text into pieces of one byte each. Fed this way, an event's deliveredBy is the offset of
+// the byte that completes it.
+std::vector<std::string> Bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// For each byte offset, in rising order, the index of the piece that holds that byte. The offsets
+// must lie within the joined pieces; an empty piece holds no byte and is passed over.
+std::vector<size_t> PiecesHolding(const std::vector<size_t>& offsets, const std::vector<std::string>& pieces) {
+  std::vector<size_t> holding;
+  size_t piece = 0;
+  size_t end = pieces.empty() ? 0 : pieces[0].size();
+  for (size_t offset : offsets) {
+    while (offset >= end) end += pieces[++piece].size();
+    holding.push_back(piece);
+  }
+  return holding;
 }
 
 // Flattens events to one comparable string, so a mismatch prints readably; an event of type A with
@@ -124,16 +149,23 @@
   EXPECT_EQ(whole.events[1].data, "{\"jobId\":\"j\",\n\"status\":\"running\"}");
   EXPECT_EQ(whole.events[1].id, "41");
   const std::string want = Describe(whole.events);
+  // Each event must come from the piece that holds its completing byte, wherever the splits are.
+  const std::vector<size_t> ends = FeedPieces(Bytes(kSample)).deliveredBy;
+  ASSERT_EQ(ends.size(), whole.events.size());
 
   // i runs up to the size itself, so one of the two pieces may be empty.
   for (size_t i = 0; i <= kSample.size(); ++i) {
-    Got one = FeedPieces({kSample.substr(0, i), kSample.substr(i)});
+    const std::vector<std::string> halves = {kSample.substr(0, i), kSample.substr(i)};
+    Got one = FeedPieces(halves);
     ASSERT_EQ(Describe(one.events), want) << "split at " << i;
+    ASSERT_EQ(one.deliveredBy, PiecesHolding(ends, halves)) << "split at " << i;
     for (size_t j = i; j <= kSample.size(); ++j) {
       // When j equals i the middle piece is empty, so an empty Feed call in mid-stream is covered
       // too.
-      Got two = FeedPieces({kSample.substr(0, i), kSample.substr(i, j - i), kSample.substr(j)});
+      const std::vector<std::string> thirds = {kSample.substr(0, i), kSample.substr(i, j - i), kSample.substr(j)};
+      Got two = FeedPieces(thirds);
       ASSERT_EQ(Describe(two.events), want) << "split at " << i << " and " << j;
+      ASSERT_EQ(two.deliveredBy, PiecesHolding(ends, thirds)) << "split at " << i << " and " << j;
     }
   }
 }
@@ -141,9 +173,27 @@
 // With one-byte pieces every "\r\n" in the sample arrives as two Feed calls and the byte order
 // mark as three, yet the events must equal those of the whole feed.
 TEST(SSEParserTest, ByteByByte) {
-  std::vector<std::string> bytes;
-  for (char c : kSample) bytes.emplace_back(1, c);
-  EXPECT_EQ(Describe(FeedPieces(bytes).events), Describe(FeedAll(kSample).events));
+  EXPECT_EQ(Describe(FeedPieces(Bytes(kSample)).events), Describe(FeedAll(kSample).events));
+}
+
+// The indices are written by hand, so they do not rest on another run of the parser.
+TEST(SSEParserTest, ThePieceThatCompletesAnEventDeliversIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<size_t> want;  // deliveredBy of the events
+  };
+  const std::vector<Case> cases = {
+      {"two events in one piece", {"data: 1\n\ndata: 2\n\ndata: 3\n", "\n"}, {0, 0, 1}},
+      {"comment and empty piece between", {"data: 1\n\n", ": c\n", "", "data: 2\n\n"}, {0, 3}},
+      {"a CR does not wait for its LF", {"data: 1\r\n\r", "\n"}, {0}},
+      {"the LF of a split CRLF is no blank line", {"data: 1\r", "\n", "\r\n"}, {2}},
+  };
+  for (const auto& c : cases) {
+    Got got = FeedPieces(c.pieces);
+    EXPECT_FALSE(got.err) << c.name;
+    EXPECT_EQ(got.deliveredBy, c.want) << c.name;
+  }
 }
 
 TEST(SSEParserTest, AnEventUpToTheLimitPasses) {
@@ -225,7 +275,10 @@
       pieces.push_back(stream.substr(at, len));
       at += len;
     }
-    ASSERT_EQ(Describe(FeedPieces(pieces).events), Describe(whole.events)) << "stream: " << stream;
+    const Got split = FeedPieces(pieces);
+    ASSERT_EQ(Describe(split.events), Describe(whole.events)) << "stream: " << stream;
+    const std::vector<size_t> ends = FeedPieces(Bytes(stream)).deliveredBy;
+    ASSERT_EQ(split.deliveredBy, PiecesHolding(ends, pieces)) << "stream: " << stream;
   }
 }
 
